The tests for the launcher's command line leave several limits unchecked. A missing, empty or option-like value is tried only for `--start`, path-like names are tried unevenly for `--service-name` and `--log-folder`, and the edges of a `--minimum` version are mostly untested. The parser could start accepting such input, or refuse a legal extreme, without a test failing.

Please cover those gaps: wrong values for the other options, the smallest and largest legal versions, more malformed versions, and words that merely resemble options. Also check that a repeated `--console` takes effect and that `--also-start` and `--log-folder` accept values with a single leading dash. The parser's behaviour stays as it is.

`parseCommandLine` has one contract with two sides: it returns filled options for a correct command line and an empty result for a wrong one. The tests follow that split. Accepted command lines are compared field by field, and refused ones go through `RefusedCommandLine`, which expects no options at all. The structure is sound, but the inputs are uneven, so some rules are pinned for one option and left open for the others.

The clearest gap is the missing value. The refused list has `--start` followed by `--console`, `--start` as the last word, `--start` with an empty string and `--start` followed by `--`. There are no such cases beside them for `--also-start`, `--service-name`, `--log-folder` or `--minimum`. If one of those options took its value by a slightly different route, `--log-folder --console` could make `--console` the folder name, and these cases would still pass.

So I want the same three forms for the other four options: no value, an empty value, and an option in place of the value. For `--also-start` each case has to begin with `--start A`. The list already refuses `--console --also-start B`, because `--also-start` needs a `--start`. Without that prefix, a new case could be refused for the wrong reason and would say nothing about the value.

The names have a similar imbalance. The list tries a backslash, a slash, a colon and a single dot for `--service-name`, but `--log-folder` gets only `..` and `C:`. I want the folder to face the backslash, slash, colon and single dot as well, and the service name to face `..`. Both options probably share one name check, but the test should not depend on that. I leave path-like values for `--start` alone, because these cases state no rule for them.

Versions need both sides of each limit. `parseVersionText` is documented as taking an optional leading `v` and then three or four decimal numbers of at most 32 bits, with the fourth accepted and dropped. The existing accepted check compares the minimum with 14, 44 and 35211, which is an ordinary value in the middle of the range. It would not notice a parser that treats zero as absent or reads a number into a signed 32-bit type.

Two accepted inputs cover that. `0.0.0` should give `RuntimeVersion::of(0, 0, 0)`. That value differs from `RuntimeVersion::missing()` only in `present`, and the defaulted `operator==` compares `present` too. `4294967295.4294967295.4294967295` should give the largest value in all three fields. The parser should already handle both inputs this way, so the only difference is that a later change which breaks them makes a test fail.

The dropped fourth number deserves its own pair. `14.44.0.4294967295` should be accepted as 14, 44, 0, while `14.44.0.4294967296` should be refused, because the limit applies to that number even though its value is not kept. It would be easy to skip the range check for a number that is thrown away, and this pair catches that. I also want 4294967296 refused in the first and second positions, so that the limit is stated for more than one part.

The other malformed versions come from what lenient number parsing tends to let through: a plus or minus sign, a blank before or after, a hexadecimal prefix and a suffix after the last digit. `-14.44.0` is useful because a single leading dash is allowed in a value, so the refusal has to come from the version rule. A lone `v`, a doubled `v`, a leading dot and a dot after the fourth number complete the group. A wrong version beside a correct one, in either order, should also refuse the whole command line, since later values replace earlier ones but a wrong argument is still wrong.

For whole words, the list already has `--Console`, `--consoles` and `console`. What remains is an empty argument, a bare `-` or `--`, `-console` with one dash, the equals-sign forms `--start=A` and `--minimum=14.44.0`, and a stray `true` after `--console`. The equals forms matter most, because many command-line tools accept them and a user may well try them here. The usage text shows only the form with a separate value, so refusing them is the consistent result.

Two accepted tests are weaker than their inputs. The test of further services passes `--console` twice but does not check `console`, so a parser that toggles the flag would give false and still pass. One expectation that `console` is true closes that. The test for values with a single dash uses only `--start` and `--service-name`, so I extend it to `-b` for `--also-start` and `-y` for `--log-folder`. It then also guards against fixing the missing-value cases by refusing every dash.

I considered a loop over version strings inside one ordinary test, but a parameterized test fits better with the way refused command lines are handled, and each input then passes or fails separately. A small struct holding the text and the expected `RuntimeVersion` is enough and needs no further include. For the refused side I keep the single test body and give malformed versions and stray words their own instantiations, so a failing name shows which group it belongs to. The other refused values stay in the existing list, next to their relatives.

Nothing in the launcher itself has to change, and every existing check stays. The expectations rest on the documented version format and on rules that the tests already state for neighbouring options. I deliberately leave out leading zeros in a version and the same service given twice through `--also-start`, because I have no stated rule for either, and a test should not settle that by accident. The opening comment should also mention version limits, so that its summary matches what the accepted cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine, which turns the launcher's arguments into LauncherOptions or into an
  * empty result when anything is wrong. Accepted command lines are compared field by field,
- * covering the defaults, repeated options and the order of services. Refused ones run through one
+ * covering the defaults, repeated options, the order of services and the limits of version
+ * numbers. Refused ones run through one
  * parameterized test that expects no options at all, so a partly valid command line is not half
  * applied. The layout of the usage text is checked as well.
  */
@@ -48,6 +49,7 @@
     const auto options = parseCommandLine({"--also-start", "B", "--start", "A", "--also-start", "C", "--console",
                                            "--console"});
     ASSERT_TRUE(options);
+    EXPECT_TRUE(options->console);
     EXPECT_EQ(options->startService, "A");
     EXPECT_EQ(options->alsoStart, (Arguments{"B", "C"}));
 }
@@ -65,15 +67,43 @@
     EXPECT_EQ(options->startService, "ZephrinWinClient");
 }
 
+struct AcceptedVersion {
+    std::string text;
+    RuntimeVersion expected;
+};
+
+class AcceptedMinimum : public ::testing::TestWithParam<AcceptedVersion> {};
+
+TEST_P(AcceptedMinimum, GivesItsFirstThreeNumbers)
+{
+    const auto options = parseCommandLine({"--minimum", GetParam().text});
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->minimum);
+    EXPECT_EQ(*options->minimum, GetParam().expected);
+}
+
+// Zero is a number like any other, so 0.0.0 is a given minimum and not a missing one. 4294967295 is
+// the largest number that fits 32 bits. A fourth number is dropped, whatever its value.
+INSTANTIATE_TEST_SUITE_P(
+    LauncherOptions, AcceptedMinimum,
+    ::testing::Values(AcceptedVersion{"0.0.0", RuntimeVersion::of(0, 0, 0)},
+                      AcceptedVersion{"v1.2.3", RuntimeVersion::of(1, 2, 3)},
+                      AcceptedVersion{"4294967295.4294967295.4294967295",
+                                      RuntimeVersion::of(4294967295u, 4294967295u, 4294967295u)},
+                      AcceptedVersion{"14.44.0.4294967295", RuntimeVersion::of(14, 44, 0)}));
+
 // A single dash is allowed at the start of a value. Two dashes are not, as the refused cases
 // "--start --console" and "--start --" show, so a forgotten value is not filled by the next
 // option.
 TEST(LauncherOptions, ValuesMayLookLikeShortOptions)
 {
-    const auto options = parseCommandLine({"--start", "-", "--service-name", "-x"});
+    const auto options = parseCommandLine({"--start", "-", "--service-name", "-x", "--also-start", "-b",
+                                           "--log-folder", "-y"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->startService, "-");
     EXPECT_EQ(options->serviceName, "-x");
+    EXPECT_EQ(options->alsoStart, Arguments{"-b"});
+    EXPECT_EQ(options->logFolder, "-y");
 }
 
 class RefusedCommandLine : public ::testing::TestWithParam<Arguments> {};
@@ -91,7 +121,16 @@
     LauncherOptions, RefusedCommandLine,
     ::testing::Values(Arguments{"--console", "--also-start", "B"}, Arguments{"--console", "--start", "A", "--start", "B"},
                       Arguments{"--start", "--console"}, Arguments{"--start"}, Arguments{"--start", ""},
-                      Arguments{"--start", "--"}, Arguments{"--service-name", "a\\b"},
+                      Arguments{"--start", "--"}, Arguments{"--start", "A", "--also-start"},
+                      Arguments{"--start", "A", "--also-start", ""},
+                      Arguments{"--start", "A", "--also-start", "--console"}, Arguments{"--service-name"},
+                      Arguments{"--service-name", ""}, Arguments{"--service-name", "--console"},
+                      Arguments{"--log-folder"}, Arguments{"--log-folder", ""},
+                      Arguments{"--log-folder", "--console"}, Arguments{"--minimum"}, Arguments{"--minimum", ""},
+                      Arguments{"--minimum", "--console"}, Arguments{"--log-folder", "a\\b"},
+                      Arguments{"--log-folder", "a/b"}, Arguments{"--log-folder", "a:b"},
+                      Arguments{"--log-folder", "."}, Arguments{"--service-name", ".."},
+                      Arguments{"--service-name", "a\\b"},
                       Arguments{"--service-name", "a/b"}, Arguments{"--service-name", "a:b"},
                       Arguments{"--service-name", "."}, Arguments{"--log-folder", ".."},
                       Arguments{"--log-folder", "C:"}, Arguments{"--minimum", "14.44"},
@@ -101,6 +140,28 @@
                       Arguments{"--minimum", "\xD9\xA1\xD9\xA4.44.0"}, Arguments{"--Console"},
                       Arguments{"--consoles"}, Arguments{"console"}, Arguments{"--unknown", "value"},
                       Arguments{"--start", "A", "extra", "value"}));
+
+// Signs, blanks, prefixes other than one "v" and suffixes are refused, and so is a number above 32
+// bits, even as the fourth one, which is otherwise dropped. A wrong version is not made good by a
+// correct one before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedVersions, RefusedCommandLine,
+    ::testing::Values(Arguments{"--minimum", "v"}, Arguments{"--minimum", "vv14.44.0"},
+                      Arguments{"--minimum", ".14.44.0"}, Arguments{"--minimum", "14.44.0.1."},
+                      Arguments{"--minimum", "4294967296.0.0"}, Arguments{"--minimum", "14.4294967296.0"},
+                      Arguments{"--minimum", "14.44.0.4294967296"}, Arguments{"--minimum", "+14.44.0"},
+                      Arguments{"--minimum", "-14.44.0"}, Arguments{"--minimum", " 14.44.0"},
+                      Arguments{"--minimum", "14.44.0 "}, Arguments{"--minimum", "0x14.44.0"},
+                      Arguments{"--minimum", "14.44.0-1"},
+                      Arguments{"--minimum", "14.44", "--minimum", "14.44.0"},
+                      Arguments{"--minimum", "14.44.0", "--minimum", "14.44"}));
+
+// A value is always a separate argument, so the forms with '=' are unknown words, and --console
+// takes no value at all.
+INSTANTIATE_TEST_SUITE_P(
+    StrayWords, RefusedCommandLine,
+    ::testing::Values(Arguments{""}, Arguments{"-"}, Arguments{"--"}, Arguments{"-console"},
+                      Arguments{"--start=A"}, Arguments{"--minimum=14.44.0"}, Arguments{"--console", "true"}));
 
 // The first '[' stands at column 25, so the second line needs 25 spaces before its own. A longer
 // program name or first word in the usage text means changing both the indent and these numbers.
